Two entries in an install archive can have different names that resolve to the same path, such as "run" and "./run", and unpacking handles this badly. If the earlier file was left read-only, the later one cannot replace it and the install fails. If the later entry records no mode, the file keeps the earlier entry's mode. Such a pair also counts as two files against the file limit.

The later entry should fully decide the file, and the pair should count once. When a path would be both a file and a folder, refuse the archive as invalid input and name the entry, instead of reporting a bare system error.

The unpacking loop treats each entry as if no other entry had touched its path. The only provision for a repeated path is `O_TRUNC` in the open call of `write_file`, and the comment above that call already admits the condition: the earlier file must still be writable. Nothing in the loop guarantees that, because the `chmod` after each write applies the recorded mode at once, masked with 0755.

Names need not be spelled alike to meet. `split_name` builds `normal` from the parts that survive resolving, so "run", "./run" and "x/../run" all give "run". libzip probably refuses two identical names when the archive is opened with its consistency check, so differing spellings are the realistic way to reach this code, and a test should use them.

Take "bin/run" with mode 0100555, followed by "./bin/run" with mode 0100755. Today the first file is written and gets 0555. The second entry passes the budget and is read, but then `open` with `O_WRONLY` on a file without write permission fails with a permission error for an ordinary user. The install stops, although the later entry is perfectly good.

The reverse case fails silently. If "run" records 0100755 and "./run" records no mode, the open succeeds and truncates the existing file. The 0666 passed to `open` matters only when a file is created, and the `chmod` is skipped because `mode` is empty. The result is the second entry's content with the first entry's 0755.

The third symptom concerns files and folders. If "data" is a file and "data/list.txt" follows, `create_directories` on the parent path fails because "data" is not a folder. With the two in the opposite order, the open fails because the path is a folder. Both failures return `quarn_core::os::error` with only the system's text. An error made from a message alone has the kind `internal`, so that is probably the kind here too. The server picks its status from the kind, so a faulty archive looks like a failure of our own system.

The common cause is that the loop does not remember what it has already put below the target. I therefore add a small `Layout` that records each file and folder as it is taken and reports what an entry finds at its path: nothing, something of its own kind, or a clash. One record answers all three symptoms, and the loop needs just one lookup per entry.

I considered deciding from errno after a failed call, but ENOTDIR or EISDIR can also come from something that was in the target before the call, and that is not the archive's fault. A record of the archive's own entries separates the two. A clash within the archive becomes `invalid_input`, while any other failure of the file system still goes through `quarn_core::os::error` as it does today.

For the record itself, a set of full paths would be simple, but each folder on the way to a file would then store its whole prefix again. That grows with the square of the depth for a very deep name. Instead I key each item by its parent's number and its own name, with 0 for the target, so each part of a path is stored once. A flat `std::map` also avoids recursive destruction of a deep tree.

The walk in `Layout::add` requires a folder for every part except the last, and the entry's own kind for the last. With "data" recorded as a file, adding "data/list.txt" finds "data" where it wants a folder and returns `Place::clash`. The loop then returns `invalid_input` with a message that contains "data/list.txt". In the opposite order "data" is already recorded as a folder, so the file entry "data" clashes on its last part. Repeating a folder, or naming one that an earlier file implied, gives `Place::taken` and still reaches `create_directories`.

The empty path needs its own rule. A name such as "a/.." without a trailing separator resolves to nothing, so it points at the target itself, which is a folder. `add` starts from that fact: a file there is a clash, and a folder there is already present. An entry "./" therefore keeps working, while "a/.." as a file is refused as bad input instead of failing later in `open`.

For replacement I remove the earlier file just before writing the new one. Postponing every `chmod` until the loop ends would also solve the read-only case, but it needs a second list of modes and leaves files without their modes when a later entry fails. Removal keeps the mode step where it is. In the first example the new file ends at 0755. In the second it keeps its creation mode, which is 0644 under a umask of 022. Removal happens only for `Place::taken`, so a file that lay in the target beforehand is still overwritten through `O_TRUNC`, and the comment above the open call has to say so.

The file count follows the same idea. `files` now rises only when the path was vacant, and its limit is tested only for such an entry. An archive that already has `kMaxUnpackedFiles` files can still replace one of them, where today the same entry is refused as too large. The byte total stays as it is: replaced content was read and written, so both entries remain charged against `kMaxUnpackedBytes`.

The lookup runs before the size budget, because the budget test needs to know whether the file is a replacement. An entry that both clashes and exceeds a limit is therefore reported as a clash rather than as too large. I accept that, since the archive is refused either way and the clash is the more precise reason. The message text is a constant beside the new code, in the same language and form as the other refusals probably are.

Tests should cover the read-only first file with a writable second one, run as a non-root user because root ignores the missing write permission. They should also check that a second entry without a mode does not inherit 0755. For clashes, both orders of "data" and "data/list.txt" should give `invalid_input` with the entry's name in the message, and so should "a/.." as a file. A last case should replace one file at exactly `kMaxUnpackedFiles` files and succeed, while one more new path still fails.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive into a target folder under limits on entries, files and bytes.
  * unzip_checked opens it through libzip, then takes the entries in index order: compression
  * method, name and link checks come first, then the size budget, the read into memory, the write
- * and the mode. Files already written stay when a later entry fails, so the caller must remove the
- * target on an error.
+ * and the mode. Names that resolve to one path share it: a later file replaces the earlier one
+ * together with its mode, and a path that would be both a file and a folder refuses the archive.
+ * Files already written stay when a later entry fails, so the caller must remove the target on an
+ * error.
  */
 #include "plugins/store/unzip.hpp"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,6 +138,58 @@
   for (const std::string& part : kept) out.normal /= part;
   return out;
 }
+
+constexpr std::string_view kClashingEntry = "压缩包里同一路径既是文件又是文件夹：{}";
+
+Error clashing_entry(std::string_view name) {
+  return Error(ErrorKind::invalid_input, fmt::format(fmt::runtime(kClashingEntry), name));
+}
+
+enum class EntryKind { file, folder };
+
+// What an entry finds at its path among the entries taken before it.
+enum class Place {
+  vacant,  // nothing
+  taken,   // something of its own kind: a file to replace, or a folder that is there already
+  clash,   // a file where a folder is needed, or the other way round
+};
+
+// The files and folders that the entries taken so far put below the target. Paths are compared as
+// split_name resolves them, so "a", "./a" and "x/../a" are one. What lay in the target before the
+// call is not known here.
+class Layout {
+ public:
+  // Records an entry at `normal` together with the folders above it and tells what was there. The
+  // layout is of no further use after a clash, since the folders passed on the way stay recorded.
+  Place add(const fs::path& normal, EntryKind kind) {
+    // The empty path, as left by "a/..", is the target itself: a folder that is always there.
+    Place place = kind == EntryKind::folder ? Place::taken : Place::clash;
+    std::size_t parent = kTop;
+    for (auto part = normal.begin(); part != normal.end();) {
+      auto key = std::pair(parent, part->native());
+      // Only the last part is the entry itself; the ones before it have to be folders.
+      const EntryKind wanted = ++part == normal.end() ? kind : EntryKind::folder;
+      const auto [item, added] =
+          items_.try_emplace(std::move(key), Item{items_.size() + 1, wanted});
+      if (item->second.kind != wanted) return Place::clash;
+      place = added ? Place::vacant : Place::taken;
+      parent = item->second.id;
+    }
+    return place;
+  }
+
+ private:
+  static constexpr std::size_t kTop = 0;  // the id of the target
+
+  struct Item {
+    std::size_t id;
+    EntryKind kind;
+  };
+
+  // By the id of the folder above and the name in it. Each part of a path is stored once, so a
+  // deep path costs no more than its length; whole paths as keys would repeat every prefix.
+  std::map<std::pair<std::size_t, std::string>, Item> items_;
+};
 
 // One write may take fewer bytes than asked, so the loop goes on from `done` until all are out; an
 // interrupted call is repeated.
@@ -188,8 +243,9 @@
 }
 
 quarn_core::Status write_file(const fs::path& path, const EntryData& data) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_TRUNC lets a
-  // repeated entry name replace the earlier file, provided that file is still writable.
+  // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_TRUNC clears a file
+  // that lay in the target before the call; one written by an earlier entry of the same archive
+  // has been removed by the caller.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return std::unexpected(quarn_core::os::error(errno));
   for (const std::string& block : data.blocks) {
@@ -256,6 +312,8 @@
     return std::unexpected(Error(ErrorKind::too_large, fmt::format(fmt::runtime(kTooManyEntries),
                                                                    count, kMaxUnpackedFiles)));
 
+  Layout layout;
+  // Files at different paths: one that replaces an earlier file is not counted again.
   std::size_t files = 0;
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < count; ++i) {
@@ -295,7 +353,12 @@
     std::error_code ec;
     // The trailing separator decides what is a folder, not the recorded mode. Folders count
     // towards neither the file nor the byte limit, and their mode is not applied.
-    if (name.ends_with('/') || name.ends_with('\\')) {
+    const bool is_folder = name.ends_with('/') || name.ends_with('\\');
+    // Asked before the disk is touched: a clash is the archive's fault and is reported as such,
+    // while the same failure from the file system would pass for one of our own.
+    const Place place = layout.add(split.normal, is_folder ? EntryKind::folder : EntryKind::file);
+    if (place == Place::clash) return std::unexpected(clashing_entry(name));
+    if (is_folder) {
       fs::create_directories(out, ec);
       if (ec) return std::unexpected(quarn_core::os::error(ec.value()));
       continue;
@@ -305,7 +368,11 @@
     // never unpacked. An unknown size counts as 0 and is charged in full afterwards.
     const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
     total = saturating_add(total, declared);
-    if (files >= kMaxUnpackedFiles || total > kMaxUnpackedBytes) return std::unexpected(too_large());
+    // A replacement leaves the number of files as it is. Its bytes are charged like any others,
+    // since they are read and written all the same.
+    const bool replaces = place == Place::taken;
+    if ((!replaces && files >= kMaxUnpackedFiles) || total > kMaxUnpackedBytes)
+      return std::unexpected(too_large());
     fs::create_directories(out.parent_path(), ec);
     if (ec) return std::unexpected(quarn_core::os::error(ec.value()));
     auto data = read_entry(f.get(), declared);
@@ -316,11 +383,17 @@
       total = saturating_add(total, data->size - declared);
       if (total > kMaxUnpackedBytes) return std::unexpected(too_large());
     }
+    // The earlier file is removed instead of overwritten: its mode may forbid writing, and an entry
+    // that records no mode must not inherit the one set for the earlier entry.
+    if (replaces) {
+      fs::remove(out, ec);
+      if (ec) return std::unexpected(quarn_core::os::error(ec.value()));
+    }
     if (auto written = write_file(out, *data); !written) return written;
     // The mask drops set-id and sticky bits and write access for group and others: 0100664 gives
     // 0644, 0100775 gives 0755. A failed chmod is ignored and the file stays.
     if (mode) (void)::chmod(out.c_str(), static_cast<mode_t>(*mode & 0755U));
-    ++files;
+    if (!replaces) ++files;
   }
   return {};
 }
